When the check of the coefficient file refuses it, the error gives a line and says what was expected there, but mostly not what is there. A coefficient line has 75 characters, and one wrong character gives the same message as a line of the wrong length or one for another planet. Please make the errors about line ends, coefficient lines, block times and the blocks after the last state also say what was found, readably even when the line holds binary rubbish. The present wording should stay in front, and the check should accept exactly what it accepts today.

The check that runs before blocks are appended is strict about the written layout, and that strictness is right. The weakness is in what it tells the user afterwards. In BLOCKBEFORE a single flag OK collects three different tests of a coefficient line: the length of 75, the six characters with kind and planet, and the three coefficient fields. Once OK is false, the reason is gone, and the message can only repeat what a correct line looks like.

Take a line for kind 3 and planet 5 whose second coefficient has a comma instead of the point. Today the message says "expected the coefficient line of kind 3 and planet 5 as the run writes it (75 characters)". The line does have 75 characters and it does carry 3 and 5, so the user has to compare 75 characters by eye. A line of 74 characters, or one that belongs to planet 4, gives the very same text.

The two time lines have a similar gap. The messages name the end time or the start time "(years, 3 decimals)", but the rejected text is not repeated. When both times parse and the end is not after the start, the message gives neither value, although both are already in B.TEND and B.TSTART. The message for a block after the last state that does not start or end where it should names the expected year and stops there.

PREVIOUS has the most misleading case. If a file begins in the middle of a block, BLOCKBEFORE keeps asking for lines until END is 0, and the error is then "expected a line end CR LF". That sends the user looking for a bad line end, when in fact the file has run out. The same sentence also covers an LF without its CR and a last line that was cut off.

I want each of these errors to finish with ", found" and the facts. For coefficient lines I move the three tests into a function of their own, COEFLINEFOUND, which returns an empty string for a correct line and otherwise a description of the first thing that is wrong. The alternative is to leave the OK flag alone and examine the line a second time after a failure. That would state the layout twice, and the two copies could drift apart until a line is refused with no reason to give. With one function, the decision and the explanation come from the same comparisons.

The order of the tests has to stay: length first, then the head, then the coefficients. COEFFIELD indexes 21 characters from P on and relies on its caller having tested for 75, because the last field starts at 54. The new function returns at once for any other length, so that guarantee holds, but the comment in COEFFIELD that credits BLOCKBEFORE with it must now name the new function. The comment at the top of the file, which lists where a layout change must be followed, needs the new name as well.

For the comma example, M is 1, so P is 6 + 23, which is 29. The message keeps its present words and goes on with: found "   1,00000000000000e+00" for coefficient 1 in columns 30 to 52. Columns are counted from 1, as most editors do. The quoted piece includes the two separating blanks, because a wrong character there is also a reason for refusal, and a message that showed only the number would then look as if nothing were wrong.

Quoting file content needs some care, since the file may hold anything at all. A line without an LF could be very long, and control characters or stray bytes could upset a terminal. QUOTED therefore shows at most 32 characters, puts "..." after the closing quote when there are more, and replaces anything outside blank to tilde by "?". The limit of 32 is wide enough for the 6-character head and for a whole 23-character field, so those two are shown in full. For a line of the wrong length I give the length and the quoted beginning, because the beginning often shows which line it really is, for instance a time line that stands where a coefficient line should be.

For line ends I distinguish four situations. END equal to 0 means the start of the file was reached. An LF as the last byte means that the CR before it is missing, a CR as the last byte means that the LF is missing, and any other byte means that the file stops inside a line. The test for 0 has to come first in that chain, because BYTE(END - 1) would otherwise be asked for offset -1. With END equal to 1 the chain reads BYTE(0) at most, which is safe.

The time values that do parse I print with FIXEDPOINT at width 0 and three decimals, the form used for the year in the chain message just beside it. A block with the times 200.000 and 100.000 then reports "found start 200.000 and end 100.000". For the chain I add FROM(BEYOND[K]), so a gap after year 2000 in a forward fit reads "expected a block starting at year 2000.000, the time of the last state, found 2100.000".

What is accepted must not move. The comparisons on length, head, blanks and fields are the same as before, TIMELINE still decides about the times, and the offsets passed to FAULTAT are unchanged, so the line numbers stay too. The fit calls CHECKCHEBFILE for the number of bytes to keep, and that result is not affected. Only message texts get longer, always at the end. A test that looks for the present words still finds them, while one that compares a whole message would have to be looked at; I expect the tests to match on parts, but that still has to be checked.

A test should damage one property at a time and look at the new ending: a comma in each of the three fields with its column range, a swapped planet number, a line one character short, a time line with two decimals, and reversed times. It should also cover a file whose first lines are cut away, so that it starts inside a block, an LF without CR, and a line containing a zero byte, which must come out as "?". An intact file should still return its full size.

@@ -3,8 +3,8 @@
  * of them before more is appended. The check walks backwards: TBACKLINES hands out lines from the
  * end, BLOCKBEFORE parses fifty of them into a TBLOCKSPAN, and CHECKCHEBFILE sorts the blocks into
  * those past the last state and those before it. The check accepts the written layout character by
- * character, so a change to FORMATCHEBBLOCK needs matching changes in BLOCKBEFORE, TIMELINE and
- * COEFFIELD.
+ * character, so a change to FORMATCHEBBLOCK needs matching changes in BLOCKBEFORE, TIMELINE,
+ * COEFFIELD and COEFLINEFOUND, which also words what a wrong line holds for the error message.
  */
 #include "fit/unchefil.h"
 
@@ -44,7 +44,15 @@
     // END is the offset just past the line's LF. The test for fewer than two bytes comes first, so
     // BYTE is not asked for a negative offset.
     const long long END = POS;
-    if (END < 2 || BYTE(END - 1) != '\n' || BYTE(END - 2) != '\r') FAULTAT(END, "expected a line end CR LF");
+    if (END < 2 || BYTE(END - 1) != '\n' || BYTE(END - 2) != '\r') {
+      // END is 0 when the file starts in the middle of a block. Every line but the last is known
+      // to end in LF, so the two cases without one arise at the end of the file alone.
+      const char* const FOUND = END == 0                  ? "the start of the file"
+                                : BYTE(END - 1) == '\n' ? "LF without CR"
+                                : BYTE(END - 1) == '\r' ? "CR without LF"
+                                                        : "none at the end of the file";
+      FAULTAT(END, std::string("expected a line end CR LF, found ") + FOUND);
+    }
     long long START = END - 2;
     while (START > 0 && BYTE(START - 1) != '\n') --START;
     std::string LINE;
@@ -113,7 +121,7 @@
 // A coefficient field as FLOATWITHPOWER(c, 23) writes it: [ -]d.{14 digits}e[+-]dd.
 bool COEFFIELD(const std::string& L, std::size_t P) {
   // In the shape, s is a blank or minus, d a digit, X a sign, and the rest stand for themselves.
-  // The caller must have 21 characters from P on; BLOCKBEFORE makes sure of it by testing for 75
+  // The caller must have 21 characters from P on; COEFLINEFOUND makes sure of it by testing for 75
   // first, as its last field starts at 54.
   static const char* const SHAPE = "sd.ddddddddddddddeXdd";
   for (std::size_t K = 0; K < 21; ++K) {
@@ -135,6 +143,32 @@
   return true;
 }
 
+constexpr std::size_t MAXQUOTED = 32;  // the most characters of a line a message shows
+
+// Text of the file for a message, in quotes: its first MAXQUOTED characters, with "..." after the
+// closing quote when there are more, and "?" for each character outside printable ASCII.
+std::string QUOTED(const std::string& L) {
+  std::string S = "\"";
+  for (std::size_t K = 0; K < L.size() && K < MAXQUOTED; ++K) S += L[K] >= ' ' && L[K] <= '~' ? L[K] : '?';
+  return S + (L.size() > MAXQUOTED ? "\"..." : "\"");
+}
+
+// What is wrong with L as the coefficient line of kind K and planet N: its length, its two numbers
+// or its first wrong coefficient, tested in that order; "" when it is as the run writes it.
+std::string COEFLINEFOUND(const std::string& L, int K, int N) {
+  if (L.size() != 75) return "a line of length " + std::to_string(L.size()) + ", " + QUOTED(L);
+  const std::string HEAD = L.substr(0, 6);
+  if (HEAD != RIGHTALIGNED(K, 3) + RIGHTALIGNED(N, 3)) return QUOTED(HEAD) + " for the kind and the planet";
+  for (int M = 0; M <= CHEBDEGREE; ++M) {
+    // The two blanks before the number count as part of its field; columns are numbered from 1.
+    const int P = 6 + 23 * M;
+    if (L.compare(P, 2, "  ") != 0 || !COEFFIELD(L, P + 2))
+      return QUOTED(L.substr(P, 23)) + " for coefficient " + std::to_string(M) + " in columns " +
+             std::to_string(P + 1) + " to " + std::to_string(P + 23);
+  }
+  return "";
+}
+
 struct TBLOCKSPAN {
   long long START;    // offset of its first line
   long long ENDLINE;  // offset of its end-time line
@@ -146,26 +180,27 @@
   // Kinds and planets count down because the last line written is the first one met.
   for (int K = MAXVAO; K >= 1; --K)
     for (int N = MAXIPA; N >= 1; --N) {
-      const std::string L = F.PREVIOUS();
-      bool OK = L.size() == 75 && L.compare(0, 6, RIGHTALIGNED(K, 3) + RIGHTALIGNED(N, 3)) == 0;
-      for (int M = 0; OK && M <= CHEBDEGREE; ++M)
-        OK = L.compare(6 + 23 * M, 2, "  ") == 0 && COEFFIELD(L, 8 + 23 * M);
-      if (!OK)
+      const std::string FOUND = COEFLINEFOUND(F.PREVIOUS(), K, N);
+      if (!FOUND.empty())
         F.FAULTAT(F.POSITION(),
                   std::string(K == MAXVAO && N == MAXIPA ? "expected a block to end here with its"
                                                          : "expected the") +
                       " coefficient line of kind " + std::to_string(K) + " and planet " + std::to_string(N) +
-                      " as the run writes it (75 characters)");
+                      " as the run writes it (75 characters), found " + FOUND);
     }
   TBLOCKSPAN B;
-  if (!TIMELINE(F.PREVIOUS(), B.TEND))
-    F.FAULTAT(F.POSITION(), "expected the end time of a block (years, 3 decimals)");
+  const std::string ENDTEXT = F.PREVIOUS();
+  if (!TIMELINE(ENDTEXT, B.TEND))
+    F.FAULTAT(F.POSITION(), "expected the end time of a block (years, 3 decimals), found " + QUOTED(ENDTEXT));
   // PREVIOUS leaves the position at the start of the line it returned, so this is the offset of
   // the end-time line, kept for later error messages.
   B.ENDLINE = F.POSITION();
-  if (!TIMELINE(F.PREVIOUS(), B.TSTART))
-    F.FAULTAT(F.POSITION(), "expected the start time of a block (years, 3 decimals)");
-  if (!(B.TEND > B.TSTART)) F.FAULTAT(F.POSITION(), "expected the end time of a block after its start time");
+  const std::string STARTTEXT = F.PREVIOUS();
+  if (!TIMELINE(STARTTEXT, B.TSTART))
+    F.FAULTAT(F.POSITION(), "expected the start time of a block (years, 3 decimals), found " + QUOTED(STARTTEXT));
+  if (!(B.TEND > B.TSTART))
+    F.FAULTAT(F.POSITION(), "expected the end time of a block after its start time, found start " +
+                                FIXEDPOINT(B.TSTART, 0, 3) + " and end " + FIXEDPOINT(B.TEND, 0, 3));
   B.START = F.POSITION();
   return B;
 }
@@ -221,7 +256,8 @@
                                      " at year " + FIXEDPOINT(AT, 0, 3) +
                                      (K + 1 == BEYOND.size() ? ", the time of the last state"
                                                              : SENSE > 0 ? ", where the one before ends"
-                                                                         : ", where the one before starts"));
+                                                                         : ", where the one before starts") +
+                                     ", found " + FIXEDPOINT(FROM(BEYOND[K]), 0, 3));
   }
   // The back of the list is the earliest block in the file, and the cut falls at its first byte. A
   // block with 14-character times takes 2 * 16 + 48 * 77 = 3728 bytes, so 100 blocks with two to
